The colour file text tests claim more than they check. After a text is applied, the case table looks at the screen values, slot 1 and one warning value, so damage to another slot passes unnoticed. The test for surplus slot lines looks at two numbers. The round trip starts from zeros, so it cannot tell a 0 that was read from a 0 that was never touched. Please make these tests account for every value, name the slot that is wrong, and also cover a text written only up to some slot and read back over existing values.

The contract of `ApplyColourFileText` has two halves. Numbers in the text replace the values they stand for, and whatever the text lacks or spoils keeps its old value. The second half concerns all the slots, yet the case table compares only `values.screen`, `values.slots[1]` and the single number `values.slots[20][6]`. Everything between slot 1 and that last warning value, and slot 0 as well, can change without a failure.

Take the case whose text is just the screen line `0,7,7,112`. If a faulty reader also cleared slot 5, the present three expectations would still hold, because none of them reads slot 5. If I build the expected values from `Numbered()` and put in the case's own screen, slot 1 and last warning value, the same fault fails at slot 5. The table needs no new columns for this, since everything a case does not mention is by definition meant to stay as it was.

The round trip has a subtler hole. It reads into a default `ColourFileValues`, whose arrays are value-initialised to zero, and its comment says that equality shows the text carries every value. However, `Numbered()` itself has a 0 as the first number of slot 0, as the expected line `0,1,2,3,4,5,6` shows. If the reader skipped that one field but still counted its place, `read.slots[0][0]` would be 0 anyway and the comparison would pass.

Starting from -1 everywhere closes that hole. The numbered values are never negative, so a -1 that remains after reading can only be a place the text did not set. With the same skipped field, `read.slots[0][0]` would be -1 against an expected 0, and the test would fail. I prefer this to changing the numbering so that it starts at 1, because the written texts and the table's expected rows all rest on the present numbers.

The test for surplus groups has the same kind of weakness. It feeds 25 slot lines and then checks that `slots[20][0]` is 20 and `slots[0][0]` is 0. Suppose the line for slot 21 landed in slot 5: both expectations would pass, although slot 5 would begin with 21 instead of 5. Its comment names two dangers, overwriting slot 20 and wrapping to slot 0, but even there the check covers only the first number of each slot. The expected result is simple to state in full: the screen line as given, and in each existing slot its own number followed by six zeros. Starting this test from -1 matters too, because otherwise those zeros would match untouched defaults.

One combination has no direct check in these places: writing up to a chosen slot and reading that text over values that already exist. This is what the `lastSlot` argument makes possible, and it joins the two functions in one promise, namely that slots after the last one written are left alone. I let `lastSlot` run from -1 to 20, so the screen line alone, the whole file and every length between are all tried. For `lastSlot` 0 the expected values are the numbered screen, slot 0 as 0 to 6, and -1 in slots 1 to 20.

That loop is cheap, as the largest text has only 22 lines. I build its expected values by copying the first `lastSlot + 1` slots of the numbered values over a set filled with -1. For -1 the count is 0 and nothing is copied, so the boundary needs no special branch. `std::copy_n` comes from `<algorithm>`, which the standard library provides for exactly this.

Comparing `slots` as one nested array would be shorter, and the round trip does that today. The trouble is the failure message, which would probably print both full tables and leave the reader to search for the difference. A small helper that compares the screen first and then each slot, with the case name and slot number in the message, costs a few lines and serves all four places. I use `EXPECT_EQ` in it rather than an assertion that stops, so that one run shows every slot that is wrong.

No existing check gets weaker. In the table, the case's `screen`, `slotOne` and `lastWarning` go into the expected values and are still compared. In the surplus test, the 20 in slot 20 and the 0 in slot 0 are part of the full expectation. The comment on `rest` calls slot 1 "the one compared", which stops being true, so I reword it. It can also say why slot 0 needs no column of its own: `rest` writes the numbers 0 to 6, which slot 0 has already.

I stay within what the header promises and what the cases already establish. In particular, I add no case for two commas in a row, because the header does not say whether an empty field takes up a place. The header does state that missing numbers keep their value and that numbers after the last slot are ignored, and every new expectation follows from those two rules together with the written order of the lines.

@@ -28,6 +28,23 @@
   return values;
 }
 
+// Numbered() holds no negative value, so a -1 left after reading is one that the text did not set.
+ColourFileValues AllMinusOne() {
+  ColourFileValues values;
+  values.screen.fill(-1);
+  for (auto& slot : values.slots) slot.fill(-1);
+  return values;
+}
+
+// Compares slot by slot, so that a failure names the slot that is wrong.
+void ExpectValues(const ColourFileValues& actual, const ColourFileValues& expected,
+                  const std::string& name) {
+  EXPECT_EQ(actual.screen, expected.screen) << name;
+  for (std::size_t slot = 0; slot < expected.slots.size(); ++slot) {
+    EXPECT_EQ(actual.slots[slot], expected.slots[slot]) << name << ", slot " << slot;
+  }
+}
+
 TEST(ColourFileText, WritesTheScreenLineThenOneLinePerSlotUpToTheLast) {
   const ColourFileValues values = Numbered();
   EXPECT_EQ(ColourFileText(values, 1), "1,30,30,111\r\n0,1,2,3,4,5,6\r\n10,11,12,13,14,15,16\r\n");
@@ -47,7 +64,8 @@
     std::array<std::int16_t, kColourFileRoles> slotOne;
     std::int16_t lastWarning;
   };
-  // Fills slot 0, so that the numbers after it fall into slot 1, the one compared.
+  // Fills slot 0 with the numbers it has already, so that the numbers after it fall into slot 1, the
+  // one a case describes. All other slots must stay as they were.
   const std::string rest = "0,1,2,3,4,5,6\r\n";
   // A field that cannot be used still takes up its place: "1,x,3" sets roles 0 and 2 and leaves
   // role 1 at 11. 99999 does not fit 16 bits and is passed over, while -32768 just fits.
@@ -69,15 +87,30 @@
   for (const auto& c : cases) {
     ColourFileValues values = Numbered();
     ApplyColourFileText(values, c.bytes);
-    EXPECT_EQ(values.screen, c.screen) << c.name;
-    EXPECT_EQ(values.slots[1], c.slotOne) << c.name;
-    EXPECT_EQ(values.slots[20][6], c.lastWarning) << c.name;
+    ColourFileValues expected = Numbered();
+    expected.screen = c.screen;
+    expected.slots[1] = c.slotOne;
+    expected.slots[20][6] = c.lastWarning;
+    ExpectValues(values, expected, c.name);
   }
-  // Starts from default values, so equality here shows that the text carries every value.
-  ColourFileValues read;
+  // Starts from -1 everywhere, so equality here shows that the text carries every value, even the 0
+  // that slot 0 begins with.
+  ColourFileValues read = AllMinusOne();
   ApplyColourFileText(read, ColourFileText(Numbered(), 20));
-  EXPECT_EQ(read.screen, Numbered().screen);
-  EXPECT_EQ(read.slots, Numbered().slots);
+  ExpectValues(read, Numbered(), "all slots");
+}
+
+TEST(ColourFileText, ATextUpToASlotLeavesTheSlotsAfterItAlone) {
+  const ColourFileValues written = Numbered();
+  // From the screen line alone (-1) to the whole file (20).
+  for (int lastSlot = -1; lastSlot < kColourFileSlots; ++lastSlot) {
+    ColourFileValues expected = AllMinusOne();
+    expected.screen = written.screen;
+    std::copy_n(written.slots.begin(), lastSlot + 1, expected.slots.begin());
+    ColourFileValues values = AllMinusOne();
+    ApplyColourFileText(values, ColourFileText(written, lastSlot));
+    ExpectValues(values, expected, "written up to slot " + std::to_string(lastSlot));
+  }
 }
 
 TEST(ColourFileText, GroupsBeyondTheLastSlotAreIgnored) {
@@ -85,10 +118,15 @@
   // Slots 21 to 24 do not exist. Their numbers must neither overwrite slot 20 nor wrap round to
   // slot 0.
   for (int slot = 0; slot < 25; ++slot) text += std::to_string(slot) + ",0,0,0,0,0,0\r\n";
-  ColourFileValues values;
+  // Each slot that does exist holds its own number, then six zeros.
+  ColourFileValues expected;
+  expected.screen = {1, 30, 30, 111};
+  for (std::size_t slot = 0; slot < expected.slots.size(); ++slot) {
+    expected.slots[slot][0] = static_cast<std::int16_t>(slot);
+  }
+  ColourFileValues values = AllMinusOne();
   ApplyColourFileText(values, text);
-  EXPECT_EQ(values.slots[20][0], 20);
-  EXPECT_EQ(values.slots[0][0], 0);
+  ExpectValues(values, expected, "25 slot lines");
 }
 
 }  // namespace
